The landmark stage thread test compares the single-threaded search with a pool of one size only, three threads. A landmark search that goes wrong with another number of workers would pass unnoticed, although LandmarkDetector takes any thread count from its owner. Please have the test also cover the smallest real pool, two threads, and a pool with more threads than the job has landmark models. Both should be held to the same bit-exact comparison over the same faces as today. The existing three-thread case must stay under its present name, and a failure should show which pool size broke.

The test builds two detectors from two separately loaded model lists, one with a thread count of 1 and one with a thread count of 3. It then runs both over four rolls and compares the landmarks sector by sector, as well as the roll and confidence of the face. The value 3 is written straight into the construction of the second detector, and the names three_list, three and by_three repeat it. The claim in the opening comment is about pools of worker threads in general, but the code checks it for one pool size.

That gap matters because the thread count is a constructor argument of LandmarkDetector, and the header documents only one boundary for it: with fewer than two threads the search runs on the caller's thread. Faults in a worker pool often depend on the ratio of workers to work. Three threads against the three landmark models of job 15 is the balanced case, and probably the one least likely to expose a worker that wakes up with nothing to do or one that has to take a second piece of work.

I therefore want two further sizes. Two is the smallest count that makes a pool at all, and it is smaller than the number of models. Eight is well above three, so some workers may go without work if the search hands it out by model. How the searcher divides its work still has to be checked in its own code, but the choice of sizes does not depend on the answer. The results must be the same in either case.

The simplest way to add them is to turn the present test body into a function that takes the number of pool threads, and to let each test call it with its own count. The alternative is a loop over pool sizes inside the one test. However, an ASSERT that fails for the first size would then end the test and hide the results for the remaining sizes, and the failure messages, which carry the roll, would need the thread count as well. With one test per size, the test name identifies the pool, and the sizes fail independently. ThreeThreadsFindWhatOneFinds also keeps its name and its meaning, so a filter that selects it still works.

Moving the ASSERT lines into a function needs some care, because a fatal assertion returns only from the function that contains it. This is harmless as long as the call is the last statement of each test, and here it is the only one. The function returns void, as the ASSERT macros require. I state this rule in the comment above the function, and I reword the remark about a failed load, since what happens directly is a return from the function. The later remark that the size check must stop the test stays true for the same reason.

For an example, take a fault that appears only when the pool has two workers. Under the present lines the second detector is always constructed with 3, so all four rolls pass and the fault stays hidden. Under the new lines the two-thread test constructs it with 2, and any differing landmark coordinate at roll 20.0f fails in that test. A count of 3 gives the same construction and the same comparisons as before, so the existing case loses nothing.

The comparison itself should not be relaxed for the new sizes. The frontal sector must still hold exactly 3 landmarks at every roll, so two detectors that both find nothing cannot pass. The single-threaded detector is rebuilt for each pool size, which repeats a little work, but it keeps the tests independent and leaves each detector with a model list of its own. That separation matters because DetectLandmarks rewrites the enabled flags of its list.

The names that contain three become wrong once the count varies, so I rename them after the pool. The opening comment should also say which pool sizes are covered relative to the number of models. No production code or fixture has to change, because the constructor already accepts these counts.

@@ -1,5 +1,6 @@
 // The landmark stage gives the same landmarks whether its searcher runs
-// the search on the calling thread or on a pool of worker threads.
+// the search on the calling thread or on a pool of worker threads, be the
+// pool smaller than, as large as or larger than the number of models.
 #include <cstdint>
 #include <cstring>
 
@@ -23,16 +24,19 @@
          testing::SameBits(a.log_likelihood, b.log_likelihood);
 }
 
-TEST(LandmarkStageThreadsTest, ThreeThreadsFindWhatOneFinds) {
+// Compares a detector whose searcher has a pool of `num_threads` threads with one that searches on
+// the calling thread. A failed ASSERT returns from here only, so a test makes this call its last
+// statement.
+void ExpectPoolFindsWhatOneFinds(int32_t num_threads) {
   FaceUnlockFixture fixture;
   // The same job is loaded twice so that each detector is built from its own list. A failed load
-  // ends the test before either detector exists.
+  // returns before either detector exists.
   DetectionModelList one_list;
   ASSERT_EQ(fixture.LoadLandmarkJob(&one_list), kNoError);
-  DetectionModelList three_list;
-  ASSERT_EQ(fixture.LoadLandmarkJob(&three_list), kNoError);
+  DetectionModelList pool_list;
+  ASSERT_EQ(fixture.LoadLandmarkJob(&pool_list), kNoError);
   LandmarkDetector one(one_list, 1);
-  LandmarkDetector three(three_list, 3);
+  LandmarkDetector pool(pool_list, num_threads);
   DetectionOptions options;
   options.max_abs_yaw = 18.0f;
   options.detect_landmarks = true;
@@ -41,13 +45,13 @@
     // DetectLandmarks writes into the record it is given, so each detector gets its own, built
     // from the same roll.
     Object by_one = testing::LandmarkFaceRecord(0.0f, roll);
-    Object by_three = testing::LandmarkFaceRecord(0.0f, roll);
+    Object by_pool = testing::LandmarkFaceRecord(0.0f, roll);
     const SharedPtr<Image> image = testing::LandmarkFaceImage(roll);
     ASSERT_EQ(one.DetectLandmarks(image, options, 8, &by_one), kNoError);
-    ASSERT_EQ(three.DetectLandmarks(image, options, 8, &by_three), kNoError);
+    ASSERT_EQ(pool.DetectLandmarks(image, options, 8, &by_pool), kNoError);
     for (int32_t s = 0; s < kNumYawSectors; ++s) {
       const ArrayList<DetectedObject>& a = by_one.landmarks_by_yaw_sector[s];
-      const ArrayList<DetectedObject>& b = by_three.landmarks_by_yaw_sector[s];
+      const ArrayList<DetectedObject>& b = by_pool.landmarks_by_yaw_sector[s];
       // This must stop the test, not just record a failure: the loop below runs to a.size() and
       // would index past the end of a shorter b. Landmarks are paired by position, so a changed
       // order fails too.
@@ -60,10 +64,25 @@
     // above. Checking by_one is enough, as the sizes already match.
     EXPECT_EQ(by_one.landmarks_by_yaw_sector[2].size(), 3) << roll;
     EXPECT_TRUE(
-        testing::SameBits(by_one.detection.roll(), by_three.detection.roll()));
+        testing::SameBits(by_one.detection.roll(), by_pool.detection.roll()));
     EXPECT_TRUE(testing::SameBits(by_one.detection.confidence,
-                                  by_three.detection.confidence));
+                                  by_pool.detection.confidence));
   }
+}
+
+// The smallest pool: with fewer than two threads the search stays on the caller's thread.
+TEST(LandmarkStageThreadsTest, TwoThreadsFindWhatOneFinds) {
+  ExpectPoolFindsWhatOneFinds(2);
+}
+
+// As many threads as the job has landmark models.
+TEST(LandmarkStageThreadsTest, ThreeThreadsFindWhatOneFinds) {
+  ExpectPoolFindsWhatOneFinds(3);
+}
+
+// Eight threads for three models, so that some may go without work.
+TEST(LandmarkStageThreadsTest, MoreThreadsThanModelsFindWhatOneFinds) {
+  ExpectPoolFindsWhatOneFinds(8);
 }
 
 }  // namespace
